The framing guide benchmark times only the two drags: moving the box and pulling a corner. The operator can also zoom the box with the mouse wheel, and the guide writes the settings and repaints on every notch. That cost is not measured, so a slow wheel would still be reported as meeting the 4 ms goal.

Please measure wheel zooming for each crop type, with its own median and 99th percentile, and count it in the final worst-case verdict. The drag measurements should stay as they are, and the printed summary and the description at the top should cover the wheel too.

The program loops over the crop types "face", "torso" and "full", and inside that over a bool called corner. That gives six result lines, two drags for each type. The final line reports the worst p99 of those six and says whether it is below 4 ms. The bool leaves no room for a third way of changing the box, and the wheel is exactly that: FramingGuide has a wheelEvent, and its header says that the wheel zooms the box and that each notch is written into the CropSettings.

This gap makes the verdict weaker than it looks. Suppose the drags have a worst p99 of 2 ms and a wheel notch has one of 5 ms. Under the present lines the program prints 2.000 ms and "met", because nothing ever sends a wheel event. With the wheel included, the same guide gives 5.000 ms and "NOT met". These figures are only an illustration, but the logic follows directly from how worst_p99 is accumulated.

I replace the bool in the loop with a small enum, Gesture, with the values Move, Corner and Wheel. A second bool would allow a combination that means nothing, a corner drag with the wheel. A separate loop for the wheel would repeat the set-up of the settings, the guide and the warm-up paint. With the enum each gesture still gets a fresh FramingGuide with the framing values of its crop type, so a zoom never starts from a box that a drag has left behind. The local corner remains, now derived from the gesture, so the press point is computed as before and the wheel gets the centre of the box.

The wheel does not fit into drag. That function presses the left button, moves the pointer and releases it, whereas a notch needs no press and has no travel. Forcing both into one function would put a branch in nearly every line of it. What they do share is the measurement itself: take a time, send one event, force a repaint, take the time again. I move that into repaint_ms, which takes the sending as a callable, and I move the sorting and the percentile into summarize. Both kinds of gesture are then timed and summarised by the same code, and their figures can be compared.

The drag figures must keep their meaning. In the present loop the pointer position is computed before t0, and the timed section holds send_mouse and guide.repaint(). That remains true, since the lambda contains only the send_mouse call and the position is still computed outside it. The callable is a template parameter, not a std::function, so the call can be inlined and no type-erased wrapper enters the timing. The percentile index is also the same: 3000 samples give index 2970, and 100 samples give index 99, the largest one.

The direction of the notches needs care. If every notch went the same way, the box would soon reach its smallest or largest size, and most samples would then measure a box that no longer changes. guide_wheel_box scales by 0.96 for each positive notch and keeps a minimum width of GUIDE_MIN_BOX_HEADS head widths. I therefore send six notches inwards, then six outwards, and repeat. Six notches scale the box by about 0.78, which is enough to change the painting visibly while probably staying clear of the minimum for the three crop modes. Whether the limits of a crop type clip one of the framing values on the way still has to be checked, but the event and the repaint are timed in either case.

As an example, take a box 100 pixels wide that meets no limit. Notches 0 to 5 are positive and bring it to 96, then 92.2, and finally about 78.3 pixels. Notches 6 to 11 are negative and bring it back to 100. Because the run starts inwards, the box does not go beyond its starting size, so it is not pushed against the edge of the canvas. With the smallest accepted count, 100, there are eight full cycles of twelve notches and then four more inward ones.

For the event itself I use the QWheelEvent constructor that takes local and global positions, a pixel delta and an angle delta. One notch is QWheelEvent::DefaultDeltasPerStep, which is 120, in the vertical angle delta. The pixel delta stays empty and the phase is Qt::NoScrollPhase, which is what an ordinary mouse wheel delivers. It goes through QApplication::sendEvent, just as the mouse events do.

Some printed text has to change as well. The opening line speaks of moves per drag, and the closing line gives the worst p99 per move. Neither would be right for a wheel notch, so the opening line names both counts and the closing line says "per event". The moves argument keeps its place, default and minimum, and now also sets the number of notches. The 4 ms goal and the exit status of 0 stay the same. A default run prints nine result lines instead of six and takes correspondingly longer.

No test is needed for the timings themselves, since they depend on the machine. A quick check of the program should confirm that each crop type prints a move drag, a corner drag and a wheel zoom line, and that the worst p99 equals the largest of the nine p99 values. It is also worth confirming once that guide.crop_box() differs before and after a single notch, so that the wheel lines are known to measure a real zoom.

@@ -1,12 +1,14 @@
-// Framing guide drag: the time from one mouse-move event to the repainted
-// guide, as the operator drags the box or a corner.
+// Framing guide drag and zoom: the time from one mouse-move or wheel event to
+// the repainted guide, as the operator drags the box or a corner, or turns the
+// wheel.
 //
 //   bench_framing_guide_drag [moves] [width height]   (default 3000 moves, 320 x 420)
 //
 // Runs offscreen. For each crop type and drag kind it presses, sends the
-// mouse moves one by one through the event system, forces a repaint after
-// each, and prints the median and the 99th percentile per move in
-// milliseconds. The goal is under 4 ms per move. Qt's raster engine hands
+// mouse moves one by one through the event system and forces a repaint after
+// each; for the wheel it does the same with as many notches as moves. It
+// prints the median and the 99th percentile per event in milliseconds. The
+// goal is under 4 ms per event. Qt's raster engine hands
 // large fills to its thread pool, so on a busy machine the tail is mostly
 // waiting for those threads: pin the program to one core (taskset -c N) for
 // figures that show the guide's own cost.
@@ -19,6 +21,7 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QWheelEvent>
 
 #include "bench/bench_support.h"
 #include "core/crops/framing_guide_geometry.h"
@@ -39,6 +42,45 @@
     double p99_ms = 0.0;
 };
 
+// The ways the operator changes the box with the mouse.
+enum class Gesture { Move, Corner, Wheel };
+
+const char* gesture_label(Gesture gesture) {
+    switch (gesture) {
+        case Gesture::Move: return "move drag";
+        case Gesture::Corner: return "corner drag";
+        case Gesture::Wheel: return "wheel zoom";
+    }
+    return "";
+}
+
+// Wheel notches sent one way before turning back, so that the box keeps
+// changing instead of resting at its smallest or largest size.
+constexpr int WHEEL_RUN = 6;
+
+// Turns the wheel by `notches` (positive away from the operator).
+void send_wheel(QWidget& widget, QPointF at, int notches) {
+    QWheelEvent event(at, widget.mapToGlobal(at), QPoint(), QPoint(0, notches * QWheelEvent::DefaultDeltasPerStep),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&widget, &event);
+}
+
+// Milliseconds from calling `send`, which sends one event, to the repainted guide.
+template <class Send>
+double repaint_ms(FramingGuide& guide, const Send& send) {
+    const auto t0 = std::chrono::steady_clock::now();
+    send();
+    guide.repaint();
+    const auto t1 = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::milli>(t1 - t0).count();
+}
+
+// ms must not be empty.
+Timing summarize(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    return {bench::median(ms), ms[std::min(ms.size() - 1, ms.size() * 99 / 100)]};
+}
+
 // One drag of `moves` moves from `from`, the pointer swinging up and down
 // (and sideways for a corner) by up to `swing` pixels.
 Timing drag(FramingGuide& guide, QPointF from, bool corner, int moves, double swing) {
@@ -48,15 +90,23 @@
     for (int i = 0; i < moves; ++i) {
         const double phase = std::sin(i * 0.05);
         const QPointF at = from + QPointF(corner ? swing * phase : std::fmod(0.3 * i, 7.0), swing * phase);
-        const auto t0 = std::chrono::steady_clock::now();
-        send_mouse(guide, QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
-        guide.repaint();
-        const auto t1 = std::chrono::steady_clock::now();
-        ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+        ms.push_back(repaint_ms(
+            guide, [&] { send_mouse(guide, QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton); }));
     }
     send_mouse(guide, QEvent::MouseButtonRelease, from, Qt::LeftButton, Qt::NoButton);
-    std::sort(ms.begin(), ms.end());
-    return {bench::median(ms), ms[std::min(ms.size() - 1, ms.size() * 99 / 100)]};
+    return summarize(ms);
+}
+
+// `notches` single wheel notches with the pointer at `at`: WHEEL_RUN that
+// shrink the box, as many that grow it again, and so on.
+Timing wheel(FramingGuide& guide, QPointF at, int notches) {
+    std::vector<double> ms;
+    ms.reserve(std::size_t(notches));
+    for (int i = 0; i < notches; ++i) {
+        const int notch = (i / WHEEL_RUN) % 2 == 0 ? 1 : -1;
+        ms.push_back(repaint_ms(guide, [&] { send_wheel(guide, at, notch); }));
+    }
+    return summarize(ms);
 }
 
 }  // namespace
@@ -68,10 +118,12 @@
     const int width = argc > 3 ? std::max(180, std::atoi(argv[2])) : 320;
     const int height = argc > 3 ? std::max(200, std::atoi(argv[3])) : 420;
 
-    std::printf("framing guide %d x %d, %d moves per drag, repaint forced after every move\n", width, height, moves);
+    std::printf("framing guide %d x %d, %d moves per drag and notches per wheel zoom, repaint forced after every one\n",
+                width, height, moves);
     double worst_p99 = 0.0;
     for (const char* type : {"face", "torso", "full"}) {
-        for (bool corner : {false, true}) {
+        for (Gesture gesture : {Gesture::Move, Gesture::Corner, Gesture::Wheel}) {
+            const bool corner = gesture == Gesture::Corner;
             CropSettings settings;
             settings.apply_crop_mode(type);
             FramingGuide guide(settings);
@@ -84,12 +136,13 @@
             const Rect box = guide.crop_box();
             const QPointF from = corner ? QPointF(canvas.x + box.right(), canvas.y + box.bottom())
                                         : QPointF(canvas.x + box.cx(), canvas.y + box.cy());
-            const Timing t = drag(guide, from, corner, moves, 40.0);
+            const Timing t = gesture == Gesture::Wheel ? wheel(guide, from, moves)
+                                                       : drag(guide, from, corner, moves, 40.0);
             worst_p99 = std::max(worst_p99, t.p99_ms);
-            std::printf("%-6s %-12s median %7.3f ms   p99 %7.3f ms\n", type, corner ? "corner drag" : "move drag",
-                        t.median_ms, t.p99_ms);
+            std::printf("%-6s %-12s median %7.3f ms   p99 %7.3f ms\n", type, gesture_label(gesture), t.median_ms,
+                        t.p99_ms);
         }
     }
-    std::printf("worst p99 %.3f ms per move (goal under 4 ms): %s\n", worst_p99, worst_p99 < 4.0 ? "met" : "NOT met");
+    std::printf("worst p99 %.3f ms per event (goal under 4 ms): %s\n", worst_p99, worst_p99 < 4.0 ? "met" : "NOT met");
     return 0;
 }
